Battle.cpp states the same facts about a unit in more than one place. Moving a unit and clearing a field each spell out the field members that make up a unit, and the two women-unit checks repeat the same catalog lookup. The lists can drift apart, leaving stale unit data on a field. Moving a unit onto the field it already stands on also erases it. Please state each of these facts once, and make such a move leave the unit in place. Moves and swaps between different fields, clearing, and both checks must give the same results as today.

Two functions currently have to agree on what a unit on the board consists of. CarryUnit copies UnitId, Strength, Rank, Experience, Slot, Owner and Moved one by one, and ClearField resets the same seven members one by one. Nothing ties the two lists together. If BoardField gains another per-unit member and only CarryUnit learns about it, a vacated field keeps the old value. If only ClearField learns about it, the value is lost on every move. Neither mistake causes a compile error.

MoveUnit has a second weakness that comes from its order of work. It calls CarryUnit(from, to) and then ClearField(from). When from and to refer to the same field, the copy changes nothing and the clear then wipes the unit. SwapUnits does not have this problem, because it keeps a copy of first before it overwrites anything. Two operations that look alike therefore treat the same input differently.

Here is that case with values. Take a field with UnitId 40, Strength 6, Rank 2, Slot 3, Owner 1 and Colour 1, and pass it as both arguments of MoveUnit. Under the present lines the field ends with UnitId 0, Strength 0, Rank 0, Slot 0 and Owner OwnerNobody, so the unit is gone. Under the new lines the unit is copied out, the field is emptied, and the copy is put back, so the field ends with UnitId 40, Strength 6, Rank 2, Slot 3, Owner 1 and Colour 1.

An ordinary move must give the same result as before. Suppose the same unit moves from its field of Colour 1 to an empty field of Colour 2. Today the target receives the seven members and Colour 1, while the source is emptied and keeps Colour 1. With the new lines the source is emptied first and the target is filled second, but both fields end with those same values. SlideUnit still runs before any data changes, so the view still sees the unit on its source field, and both redraws still come after the board is final.

For the member list I want one expression that can be both read and assigned. std::tie gives exactly that: UnitMembers returns a tuple of references to the seven members, and assigning one such tuple to another copies them member by member. Making it a template over the field type lets it accept a const field as the source and a mutable one as the target. The cost is one standard header, tuple.

The obvious alternative is a small struct holding the unit's data, with one function to read it from a field and another to write it back. That would name each member in the struct, in the reader and in the writer, which is three lists instead of the present two. Nesting such a struct inside BoardField would be cleaner still, but it changes a type that the rules, the view and the bot probably all use, and that reaches much further than this problem needs. Copying the whole BoardField is no option either, because X, Y, Tile and Position belong to the place and not to the unit.

Colour needs care, because it follows a different rule from the other members. It travels with the unit, yet clearing a field must leave it alone. I therefore keep it out of UnitMembers and let CarryUnit copy it on its own line, as it does now. The existing comment in CarryUnit about the source keeping its colour stays correct, and the comment on UnitMembers says why Colour is absent.

ClearField can then assign the unit members of a default BoardField. The defaults in BoardField are zero for UnitId, Strength, Rank, Experience, Slot and Moved, and OwnerNobody for Owner, which are the very values that ClearField writes by hand today. This also means that a new per-unit member takes its empty value from its own initializer. The screen position and the tile are not in the list, so clearing still does not touch them.

For moving and swapping I add TakeUnit, which returns a copy of the field and empties it. MoveUnit becomes a take followed by a carry. A guard that returns early when from and to are the same object would also save the unit, but it would skip the slide and the redraws, and it would leave the fragile order in place for the next reader. SwapUnits takes both units and then puts each on the other field. A swap of a field with itself still works: the first take holds the unit, the second take holds an empty field, and the last carry puts the unit back.

The two women-unit checks have the same kind of duplication. IsConvertingUnit and FightsAsWoman each test IsCatalogId, read the entry and compare Group with GroupHirelings. HirelingSubtype does this once and returns 0 for anything that is not a hireling. Zero is safe as the "none" value, because the codes compared here are 1 and 2. An id of 0 still makes both functions return false without reading Entry, which matters because an empty field has that id. A hireling of subtype 2 still gives false from IsConvertingUnit and true from FightsAsWoman.

The signatures stay as they are, so callers compile unchanged. The bot, the combat screen and the turn rules all call MoveUnit, and they probably always pass an empty target that differs from the source, so the self-move fix should not alter a normal battle. The rearrangement code already skips the case where both fields are the same before it calls SwapUnits, so it is unaffected as well.

A test should pin down the self-move first: all seven members and Colour must survive it. Next to it belong an ordinary move that checks the emptied source and its kept Colour, a swap of two units with different colours, and a swap of a field with itself. ClearField deserves a case in which every unit member starts with a non-default value, with X, Y, Tile, Position and Colour checked for being untouched. For the checks on catalog entries, an id of 0, a secretary, an escort and a unit from another group with subtype 1 cover the branches.

@@ -1,5 +1,7 @@
 // What every part of a battle asks about its units and its combat type.
 #include "game/combat/rules/Battle.h"
+
+#include <tuple>
 
 #include "game/state/GameState.h"
 
@@ -10,21 +12,24 @@
 // as a woman, while an escort only fights as a woman.
 constexpr int SubtypeSecretary = 1;
 constexpr int SubtypeEscort = 2;
+
+// The subtype of a hireling; 0 for an entry of any other group.
+int HirelingSubtype(const GameState& game, int id) {
+    // An id outside the catalog returns 0 before Entry is read, so callers may pass an empty
+    // field's id of 0.
+    if (!IsCatalogId(id)) return 0;
+    const CatalogRec& entry = game.Entry(id);
+    return entry.Group == GroupHirelings ? entry.Subtype : 0;
+}
 }  // namespace
 
 bool IsConvertingUnit(const GameState& game, int id) {
-    // An id outside the catalog returns false before Entry is read, so callers may pass an empty
-    // field's id of 0.
-    if (!IsCatalogId(id)) return false;
-    const CatalogRec& entry = game.Entry(id);
-    return entry.Group == GroupHirelings && entry.Subtype == SubtypeSecretary;
+    return HirelingSubtype(game, id) == SubtypeSecretary;
 }
 
 bool FightsAsWoman(const GameState& game, int id) {
-    if (!IsCatalogId(id)) return false;
-    const CatalogRec& entry = game.Entry(id);
-    return entry.Group == GroupHirelings &&
-           (entry.Subtype == SubtypeSecretary || entry.Subtype == SubtypeEscort);
+    const int subtype = HirelingSubtype(game, id);
+    return subtype == SubtypeSecretary || subtype == SubtypeEscort;
 }
 
 int CombatStrengthIndex(const GameState& game) {
@@ -43,38 +48,46 @@
 
 namespace {
 
+// The members of a field that belong to the unit on it, as references: the one list that carrying
+// and clearing share. Colour is left out because an emptied field keeps it.
+template <typename Field>
+auto UnitMembers(Field& field) {
+    return std::tie(field.UnitId, field.Strength, field.Rank, field.Experience, field.Slot,
+                    field.Owner, field.Moved);
+}
+
+// Takes the unit off a field: returns a copy of the field as it was and empties it.
+BoardField TakeUnit(BoardField& field) {
+    const BoardField taken = field;
+    ClearField(field);
+    return taken;
+}
+
 // Copies what travels with a unit from field to field: the unit and its frame colour.
 void CarryUnit(const BoardField& from, BoardField& to) {
     // Colour is copied with the unit, but ClearField leaves it alone. After a move, the target
     // field therefore shows the source's colour and the source keeps its own.
-    to.UnitId = from.UnitId;
-    to.Strength = from.Strength;
-    to.Rank = from.Rank;
-    to.Experience = from.Experience;
-    to.Slot = from.Slot;
-    to.Owner = from.Owner;
-    to.Moved = from.Moved;
+    UnitMembers(to) = UnitMembers(from);
     to.Colour = from.Colour;
 }
 
 }  // namespace
 
 void ClearField(BoardField& field) {
-    field.UnitId = 0;
-    field.Strength = 0;
-    field.Rank = 0;
-    field.Experience = 0;
-    field.Slot = 0;
-    field.Owner = OwnerNobody;
-    field.Moved = 0;
+    // A default field holds no unit and belongs to nobody. Only the unit's members are taken from
+    // it, so the place, the tile and the colour of the cleared field stay.
+    const BoardField empty{};
+    UnitMembers(field) = UnitMembers(empty);
 }
 
 void MoveUnit(Battle& battle, BoardField& from, BoardField& to) {
     // The slide runs before the data is copied, while the source field still holds the unit it
     // animates.
     battle.View.SlideUnit(from, to.X, to.Y);
-    CarryUnit(from, to);
-    ClearField(from);
+    // The source is emptied before the target is filled, so a unit moved to the field it already
+    // stands on stays there.
+    const BoardField unit = TakeUnit(from);
+    CarryUnit(unit, to);
     battle.View.RedrawField(from);
     battle.View.RedrawField(to);
 }
@@ -82,11 +95,11 @@
 void SwapUnits(Battle& battle, BoardField& first, BoardField& second) {
     battle.View.SlideUnit(first, second.X, second.Y);
     battle.View.SlideUnit(second, first.X, first.Y);
-    // A full copy of first is taken because CarryUnit(second, first) overwrites it before second
-    // receives first's unit.
-    const BoardField kept = first;
-    CarryUnit(second, first);
-    CarryUnit(kept, second);
+    // Both units are off the board before either is put down, so neither overwrites the other.
+    const BoardField firstUnit = TakeUnit(first);
+    const BoardField secondUnit = TakeUnit(second);
+    CarryUnit(secondUnit, first);
+    CarryUnit(firstUnit, second);
     battle.View.RedrawField(first);
     battle.View.RedrawField(second);
 }
